The tests for odd-width pictures drawn only with full-width characters do not really check the last column. Once a test allows the fallback there, any half-width block passes, whether or not it was offered, and in some of these cases nobody checks that the result reports the fallback.

Please make the last column answer to the documented rule: the best half-width candidate offered, or the empty block when none is offered, with the fallback reported. Also cover pictures of several rows, a width of one column, and a request with nothing ticked. The converter itself must not change.

The weak point is ExpectWholeDesign. It takes a lastColumnFree argument, and when that is true the loop reaches the last column, meets `continue`, and never compares that block with the candidates. The other columns are held to the ticked candidates, but the one column where the converter departs from the ticks is checked by nothing in that loop.

The contract of PictureConverter::convert is more specific than that. When no ticked candidate is half-width and the width is odd, the last column takes the best half-width candidate offered, ticked or not, or the empty block when none is offered, and the result says fallback. So "free" is the wrong idea: the column is exempt from the ticks, yet still bound to the offered list.

A concrete case shows the hole. Take a request five columns wide with only the pairs あ and い ticked, and suppose the converter returns two correct pairs followed by a half-width Z, which Table never offers. CheckBlocks has no broken pair to find, the CP932 line is still five bytes plus its CR, and the loop skips column 4. With lastColumnFree set, the helper passes that design. Under the new lines column 4 is compared with the half-width candidates offered, none of them has the block Z, and the check fails.

The flag has a second fault: the caller chooses it, and nothing ties it to the request or to result.fallback. The conversion of odd-first.png passes true but never looks at first.fallback, and the conversion with fullOnly compares only the drawn text. That text shows an empty block as an underscore on the strength of its kind alone, so a wrong colour in it would go unseen as well.

I therefore drop the argument and let the helper work out the situation from the request. It needs to know whether anything is ticked, whether a ticked candidate is half-width, and whether a half-width candidate is offered at all. One column is left over exactly when something is ticked, no ticked candidate is half-width, and XSize is odd. Calls that already pass two arguments stay valid and become stricter, because result.fallback must now equal that condition.

I could have kept the flag and replaced `continue` with a membership check. That would be smaller, but a caller could still pass true for an even width, or forget it for an odd one. Trusting result.fallback to pick the rule would be worse, since a converter that raised it wrongly would then excuse its own blocks. The request is the independent source.

A request with nothing ticked needs its own treatment. Its contract says that every block takes the best half-width candidate offered, so the offered rule applies to all columns there. Whether fallback should be set for an even width in that situation is not stated clearly, so the helper compares the flag only when something is ticked. I prefer leaving that open to pinning a guess.

Being offered is still weaker than being best. For that I add NearestHalfWidth, which takes a block's mean colour and returns the half-width candidate with the smallest DeltaE2000, or EmptyBlock() when the list has none. It uses a strict comparison, so on a tie the earlier candidate stays, which agrees with what SolveRow promises. Keeping it apart from ExpectWholeDesign matters because dithering shifts the colours a row aims at, so the nearest candidate to the plain mean is not always the right answer there.

The odd-first.png case then gets an exact expectation for column 4, computed from BlockMeans of the same fixture at five columns and one row. I compute it rather than write a letter, because navy belongs to a full-width character in that table and the nearest half-width stand-in is not obvious to a reader. The case with only full-width candidates goes through the helper too, which checks its fallback flag and compares its last block with the whole of EmptyBlock().

These three conversions ask for one row each, while the contract speaks of each row. A converter that chose one fallback for the whole picture could satisfy them. I add a small picture, OddRows, of three rows by five pixels, where the single pixel at the end is lime, yellow and grey in turn. Those are the colours of slots 7, 5 and 17, so the rows have to end in G, E and Q, and a shared choice fails on at least two of them.

All colours in that picture belong to a slot, so the expected grid can be written by hand and the mean difference is close to zero. I reuse the tolerance of 1e-4 that suits float means. It also lets the same grid hold with dithering on, since there is practically no error to carry to the row below. Running both settings checks that the fallback works in either mode.

Width one is the smallest odd width, and no pair fits in it at all. Cropping OddRows to its fifth column gives a picture one pixel wide, and the expected text is simply G, E and Q on three rows. This pins the boundary where the first column is also the last, which a rule written in terms of "after the pairs" could easily miss.

For nothing ticked I use the same picture at five and at four columns. Red and navy match the full-width candidates exactly, so a converter that let unticked pairs in would choose them and fail at once. At four columns the block edges cut pixels, so the expected block comes from BlockMeans and NearestHalfWidth, block by block. None of those means is close to white, which keeps the unticked empty block out of the contest.

The helpers rely on std::any_of and std::numeric_limits, so I include `<algorithm>` and `<limits>` directly instead of depending on other headers for them. The assertions already present stay in place. The new expectations rest on the documented contract of convert and on the slot colours, so they should hold for the converter as it is; if one fails, the converter and its own description disagree, and that would need looking into rather than a looser test.

@@ -20,8 +20,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -84,8 +86,9 @@
 }
 
 // What every result must be: every line of View's text XSize bytes, the check passing,
-// and only ticked candidates drawn with (the fallback column aside, when allowed).
-void ExpectWholeDesign(const PictureResult &result, const PictureRequest &request, bool lastColumnFree = false)
+// and only ticked candidates drawn with. Blocks that the ticked ones cannot fill must hold a
+// half-width candidate that was offered, or the empty block when none was.
+void ExpectWholeDesign(const PictureResult &result, const PictureRequest &request)
 {
     // The ASSERTs below return from this helper alone: after a wrong size the caller goes on, but
     // the loops that index blocks by the requested size are not reached.
@@ -102,16 +105,28 @@
     ASSERT_EQ(lines.size(), d.YSize + 1); // the last CR LF leaves an empty piece
     for (int r = 0; r < d.YSize; ++r)
         EXPECT_EQ(lines[r].size(), d.XSize + 1) << "line " << r; // its CR
+    const std::vector<PictureCandidate> &offered = request.candidates;
+    const bool anyTicked =
+        std::any_of(offered.begin(), offered.end(), [](const PictureCandidate &k) { return k.ticked; });
+    const bool halfTicked =
+        std::any_of(offered.begin(), offered.end(), [](const PictureCandidate &k) { return k.ticked && !k.full; });
+    const bool halfOffered =
+        std::any_of(offered.begin(), offered.end(), [](const PictureCandidate &k) { return !k.full; });
+    // Pairs cannot fill an odd width, so without a ticked half-width candidate the last column is
+    // left over. This is worked out from the request, so a wrong fallback flag excuses nothing.
+    const bool columnLeft = anyTicked && !halfTicked && d.XSize % 2 == 1;
+    if (anyTicked)
+        EXPECT_EQ(result.fallback, columnLeft);
     for (int r = 0; r < d.YSize; ++r) {
         for (int c = 0; c < d.XSize; ++c) {
-            // Pairs cannot fill an odd width, so the converter may put a block that was not ticked
-            // in the last column. The other columns stay under the rule.
-            if (lastColumnFree && c == d.XSize - 1)
-                continue;
+            // With nothing ticked at all, every block is left over.
+            const bool left = !anyTicked || (columnLeft && c == d.XSize - 1);
             const Block &b = d.at(c, r);
-            const bool ticked = std::any_of(request.candidates.begin(), request.candidates.end(),
-                                            [&](const PictureCandidate &k) { return k.ticked && k.block() == b; });
-            EXPECT_TRUE(ticked) << "block " << c << "," << r << " " << b.glyph.toStdString();
+            const bool allowed = std::any_of(offered.begin(), offered.end(), [&](const PictureCandidate &k) {
+                return (left ? !k.full : k.ticked) && k.block() == b;
+            });
+            EXPECT_TRUE(allowed || (left && !halfOffered && b == EmptyBlock()))
+                << "block " << c << "," << r << " " << b.glyph.toStdString();
         }
     }
 }
@@ -121,6 +136,36 @@
     // Static, so the converter is built on the first call and serves the later ones.
     static const colour::LabConverter lab;
     return lab(colour::LinearOf(c));
+}
+
+// What a block of this mean colour takes when no ticked candidate can fill it: the nearest
+// half-width candidate offered, ticked or not, or the empty block when there is none.
+Block NearestHalfWidth(const Linear &mean, const std::vector<PictureCandidate> &offered)
+{
+    static const colour::LabConverter lab;
+    const Lab target = lab(mean);
+    Block nearest = EmptyBlock();
+    double best = std::numeric_limits<double>::infinity();
+    for (const PictureCandidate &k : offered) {
+        if (k.full)
+            continue;
+        const double e = colour::DeltaE2000(target, LabOf(k.colour));
+        if (e < best)
+            best = e, nearest = k.block();
+    }
+    return nearest;
+}
+
+// Three rows of five pixels: red and navy (slots 9 and 2) in pairs, then a single pixel that
+// differs from row to row: lime, yellow and grey (slots 7, 5 and 17).
+LinearPicture OddRows(const QRect &crop)
+{
+    const quint32 red = 0xFFFF0000, navy = 0xFF000080;
+    const std::vector<quint32> argb = {red,  red,  navy, navy, 0xFF00FF00, //
+                                       navy, navy, red,  red,  0xFFFFFF00, //
+                                       red,  red,  red,  red,  0xFFC0C0C0};
+    const PixelView view{reinterpret_cast<const uchar *>(argb.data()), 5, 3, 5 * 4, PixelView::Order::Argb32};
+    return ScaleDownPicture(view, crop);
 }
 
 } // namespace
@@ -374,7 +419,7 @@
     // nearest half-width candidate offered, and the fallback flag reports that it was used.
     EXPECT_EQ(Picture(result.design), "[あ][あ][い][い]G"); // the last column lime: slot 7's G
     EXPECT_TRUE(result.fallback);
-    ExpectWholeDesign(result, request, true);
+    ExpectWholeDesign(result, request);
 
     // Lime first: pairs still start at column 0, and the last column is the one left over.
     const PictureResult first = PictureConverter(Fixture("odd-first.png")).convert(request);
@@ -382,7 +427,10 @@
     // at the left.
     EXPECT_TRUE(first.design.at(0, 0).kind == BLOCK_FULL && first.design.at(4, 0).kind == BLOCK_HALF)
         << Picture(first.design);
-    ExpectWholeDesign(first, request, true);
+    // Not just any half-width block: the nearest one to what the picture shows there.
+    const std::vector<Linear> means = BlockMeans(Fixture("odd-first.png"), 5, 1);
+    EXPECT_EQ(first.design.at(4, 0), NearestHalfWidth(means[4], offered)) << Picture(first.design);
+    ExpectWholeDesign(first, request);
 
     // Four columns fit pairs alone: no fallback, only ticked candidates.
     const PictureRequest even = Request(4, 1, offered);
@@ -400,8 +448,62 @@
         if (k.full)
             fullOnly.push_back(k);
     }
-    const PictureResult bare = converter.convert(Request(5, 1, fullOnly));
+    const PictureRequest bareRequest = Request(5, 1, fullOnly);
+    const PictureResult bare = converter.convert(bareRequest);
     EXPECT_EQ(Picture(bare.design), "[あ][あ][い][い]_");
+    ExpectWholeDesign(bare, bareRequest);
+}
+
+TEST(PictureDesignTest, EachRowOfAnOddWidthFallsBackToItsOwnHalfWidth)
+{
+    std::vector<PictureCandidate> offered =
+        OfferedCandidates(Table({{9, QStringLiteral("あ")}, {2, QStringLiteral("い")}}), false);
+    for (PictureCandidate &k : offered)
+        k.ticked = k.full;
+    const struct {
+        QRect crop;
+        int columns;
+        std::string want;
+    } cases[] = {
+        {{0, 0, 5, 3}, 5, "[あ][あ][い][い]G|[い][い][あ][あ]E|[あ][あ][あ][あ]Q"},
+        // No pair fits at all: the first column is also the last.
+        {{4, 0, 1, 3}, 1, "G|E|Q"},
+    };
+    for (const auto &c : cases) {
+        PictureConverter converter(OddRows(c.crop));
+        // Every pixel has the colour of a slot, so there is no error for dithering to carry.
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " columns, dither " << dither);
+            PictureRequest request = Request(c.columns, 3, offered);
+            request.dither = dither;
+            const PictureResult result = converter.convert(request);
+            EXPECT_EQ(Picture(result.design), c.want);
+            EXPECT_NEAR(result.meanDeltaE, 0, 1e-4);
+            ExpectWholeDesign(result, request);
+        }
+    }
+}
+
+TEST(PictureDesignTest, NothingTickedTakesTheBestHalfWidthOnEveryBlock)
+{
+    // Red and navy match the full-width candidates exactly, so a pair let in by mistake would win.
+    std::vector<PictureCandidate> offered =
+        OfferedCandidates(Table({{9, QStringLiteral("あ")}, {2, QStringLiteral("い")}}), false);
+    for (PictureCandidate &k : offered)
+        k.ticked = false;
+    const LinearPicture picture = OddRows(QRect(0, 0, 5, 3));
+    PictureConverter converter(picture);
+    for (int columns : {5, 4}) {
+        SCOPED_TRACE(columns);
+        const PictureRequest request = Request(columns, 3, offered);
+        const PictureResult result = converter.convert(request);
+        ExpectWholeDesign(result, request);
+        const std::vector<Linear> means = BlockMeans(picture, columns, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(result.design.at(c, r), NearestHalfWidth(means[size_t(r * columns + c)], offered))
+                    << c << "," << r;
+    }
 }
 
 TEST(PictureDesignTest, DitheringCarriesTheErrorToTheRowBelow)
